In the port parsing test and the lookup failure test, one row with the wrong outcome ends the whole test, so the rows after it are never tried. When a valid port is refused, the report also omits the error that was thrown. A wrong outcome should fail its own row with a clear message while the remaining rows still run, so that one run shows the full extent of a regression.

Both loops walk a table, and each uses a fatal GoogleTest assertion in its body. In the port loop it is `ASSERT_NE(c.failure, nullptr)` inside the `catch`, and in the lookup loop it is `ASSERT_FALSE(outcome.ok())`. A fatal assertion returns from the enclosing function, which here is the whole test and not the current iteration. The guards themselves are needed: the first keeps a null `c.failure` out of `QLatin1String`, and the second keeps an empty `outcome.error` out of the checks that read it. Their scope is the mistake, because a single bad row hides the result of those behind it.

The port loop also reports poorly. Take a row with the text "03306", port 3306 and a null `failure`, and suppose `parsePort` starts refusing leading zeros. Today `ASSERT_NE` reports only that `c.failure` is null, the exception's text appears nowhere, and the test ends. With the new lines that row fails with "refused: " followed by `exceptionText` of what was thrown, and the loop moves on. In the opposite case, a row with the text " 3306" expects "FormatException: " but is accepted as 3306. Today the returned port is first compared with `c.port`, a field that means something only for accepted rows, and then `c.failure` is compared with `nullptr`. The new lines give one failure for it: accepted as port 3306, expected FormatException.

I could turn `ASSERT_NE` into `EXPECT_NE` and leave the rest, but then the null pointer would reach `QLatin1String`, which is exactly what the guard prevents. Moving each loop body into a helper function would confine the fatal assertion to one row, yet it adds a function per table and still leaves the thrown text out of the report. Branching on `c.failure` in both the `try` and the `catch` is simpler, since each branch then makes the one comparison that suits its row. In the lookup loop, an `if` with `ADD_FAILURE()` and `continue` does the same job: a successful lookup has no exception to classify, so skipping the rest of that row loses nothing.

No check becomes weaker. `ADD_FAILURE()` marks the test as failed just as the fatal assertion does, a refused port must still begin with the expected type name, and an accepted one must still equal `c.port`. The `SCOPED_TRACE` in the port loop keeps naming the text at fault. One way to leave the lookup loop early remains on purpose: `tryRunTask` throws `TaskTimedOut` when a task does not finish within its limit, and a lookup that hangs is a good reason to stop, because its task is still running detached.

These are tests themselves, so nothing further has to pin them down. While `parsePort` and the lookups behave as their rows expect, both tests pass as before, because the new failure branches are reached only on a wrong outcome. A quick manual check is to falsify the expectation of an early row and of a late one in the same table, and to confirm that both are reported in one run.

@@ -52,19 +52,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("(absent)")).toStdString());
+        // No assertion here is fatal: a row that goes wrong must not hide the rows after it.
         try {
-            EXPECT_EQ(parsePort(c.text), c.port);
-            // Reached only when nothing was thrown, so a row that expects a failure is caught here
-            // if its text is accepted.
-            EXPECT_EQ(c.failure, nullptr);
+            const int port = parsePort(c.text);
+            // A row that expects a failure has no port to compare with.
+            if (c.failure) {
+                ADD_FAILURE() << "accepted as port " << port << ", expected " << c.failure;
+            } else {
+                EXPECT_EQ(port, c.port);
+            }
         } catch (...) {
-            // A row that should be accepted has no expected text. Stopping here keeps an
-            // unexpected exception from being compared with a null pointer.
-            ASSERT_NE(c.failure, nullptr);
-            // Only the beginning is compared: the error's type name is fixed by the test, the
-            // wording after it is free to change.
-            EXPECT_TRUE(exceptionText(std::current_exception()).startsWith(QLatin1String(c.failure)))
-                << exceptionText(std::current_exception()).toStdString();
+            const QString thrown = exceptionText(std::current_exception());
+            // A row that should be accepted has no expected text, only a null pointer.
+            if (c.failure) {
+                // Only the beginning is compared: the error's type name is fixed by the test, the
+                // wording after it is free to change.
+                EXPECT_TRUE(thrown.startsWith(QLatin1String(c.failure))) << thrown.toStdString();
+            } else {
+                ADD_FAILURE() << "refused: " << thrown.toStdString();
+            }
         }
     }
 }
@@ -176,7 +182,11 @@
         // tryRunTask hands the exception back as a value, so the text, the kind and the
         // description can all be checked on the same failure.
         const auto outcome = tryRunTask(lookup.find(c.login, QStringLiteral("000012345")));
-        ASSERT_FALSE(outcome.ok());
+        // A lookup that succeeds leaves no exception to check, but the rows after it still count.
+        if (outcome.ok()) {
+            ADD_FAILURE() << "the lookup succeeded, expected a failure with: " << c.contains;
+            continue;
+        }
         EXPECT_TRUE(exceptionText(outcome.error).contains(QLatin1String(c.contains)))
             << exceptionText(outcome.error).toStdString();
         // The operator reads what happened and what to do first, then the failure's own text.
